The drag placement test describes where each drop lands with the bare numbers 0, 1 and 2. Only a comment explains them, and the code that picks the drop point has to translate them again. Make each case say in words which part of the target row it drops on, so that the table can be read and extended safely. The drop points and expected trees must stay the same.

Each case in the table carries an `int where`, and its meaning exists only in a trailing comment: 0 is onto the text, 1 is the upper half left of it, and 2 is the lower half. A row such as `{"A", 5, 2, ...}` therefore puts a row number next to a code for a position, and both are plain integers. The reader has to go back to the comment to tell them apart, and the compiler accepts the two in swapped order.

The number is then decoded in two steps. The line that computes `pos` compares `k.where` with 0 to choose the centre of the row rectangle. Otherwise it calls `leftOfText` with `k.where == 1`, which turns the code into a bool named `upper`. Any value other than 0 or 1 silently means the lower half, so a mistyped 3 would run as a lower-half drop without complaint. The knowledge of the three positions is split between the comment, the conditional and the helper.

I want one scoped enum in the fixture that names the three positions, and one helper that turns a row and a position into a point. Named integer constants would make the table readable, but they would still convert freely to and from row numbers. A scoped enum does not convert implicitly, so a bare number in that column, or a swap with the target, stops compiling. Keeping `leftOfText` with its bool and adding only the enum would leave the same translation in the test body, so the helper takes the enum itself and also covers the centre of the text. The enum belongs in the fixture because the helper's signature needs it, and a struct local to the test body can still use it.

The geometry has to stay exactly as it is. Take a text rectangle with left 40, top 20, right 69 and bottom 35. Today `where` 0 gives the point (54, 27), 1 gives (37, 21) and 2 gives (37, 34). With the named positions, `Spot::OnText` gives (54, 27), `Spot::LeftUpper` gives (37, 21) and `Spot::LeftLower` gives (37, 34). The case that drops `B` on row 1 therefore still lands three pixels left of the text and one pixel below the top edge, and it still expects `B` before `A`.

The case for the chapter row needs some care. It aims at the upper half left of the text, yet its comment says that the result is onto, never above. The enum must therefore name where the pointer is and not the placement that follows, or that case would seem to contradict itself. The point also has to be computed at the same moment as now, after the row is selected and just before the drag, because it depends on the current layout. No new case is needed: the four existing ones use all three positions, and their expected trees pin down the behaviour. `leftOfText` probably has no other user, and the compiler would point out any that remained.

@@ -580,12 +580,18 @@
         return accepted;
     }
 
+    // Where on a row the pointer is when it drops: on the text, or left of the text in the upper
+    // or the lower half of the row. The handler decides what placement follows from it.
+    enum class Spot { OnText, LeftUpper, LeftLower };
+
     // Three pixels left of the text the handler picks above or below, and one pixel from the edge
     // keeps the point clearly in its half.
-    QPoint leftOfText(int row, bool upper) const
+    QPoint pointOn(int row, Spot spot) const
     {
         const QRect r = list.rowRect(row);
-        return QPoint(r.left() - 3, upper ? r.top() + 1 : r.bottom() - 1);
+        if (spot == Spot::OnText)
+            return r.center();
+        return QPoint(r.left() - 3, spot == Spot::LeftUpper ? r.top() + 1 : r.bottom() - 1);
     }
 
     int moves = 0, drops = 0;
@@ -600,13 +606,13 @@
     {
         const char *selected;
         int target;
-        int where; // 0 onto the text, 1 upper half left of it, 2 lower half
+        Spot spot;
         const char *after;
     } cases[] = {
-        {"B", 1, 1, "Ch0() B(Ch0) A(Ch0) A1(A) Ch1() C(Ch1)"},
-        {"A", 5, 2, "Ch0() B(Ch0) Ch1() C(Ch1) A(Ch1) A1(A)"},
-        {"B", 5, 0, "Ch0() A(Ch0) A1(A) Ch1() C(Ch1) B(C)"},
-        {"C", 0, 1, "Ch0() A(Ch0) A1(A) B(Ch0) C(Ch0) Ch1()"}, // chapter row: onto, never above
+        {"B", 1, Spot::LeftUpper, "Ch0() B(Ch0) A(Ch0) A1(A) Ch1() C(Ch1)"},
+        {"A", 5, Spot::LeftLower, "Ch0() B(Ch0) Ch1() C(Ch1) A(Ch1) A1(A)"},
+        {"B", 5, Spot::OnText, "Ch0() A(Ch0) A1(A) Ch1() C(Ch1) B(C)"},
+        {"C", 0, Spot::LeftUpper, "Ch0() A(Ch0) A1(A) B(Ch0) C(Ch0) Ch1()"}, // chapter row: onto, never above
     };
     for (const Case &k : cases) {
         // The case before has moved rows, so the target numbers hold only after a refill. That
@@ -616,7 +622,7 @@
         for (int row = 0; row < list.rowCount(); ++row)
             if (list.rowText(row) == QString::fromUtf8(k.selected))
                 list.setSelected(row, true);
-        const QPoint pos = k.where == 0 ? list.rowRect(k.target).center() : leftOfText(k.target, k.where == 1);
+        const QPoint pos = pointOn(k.target, k.spot);
         drops = 0;
         EXPECT_TRUE(dragTo(pos)) << k.after;
         EXPECT_EQ(texts(), QString::fromUtf8(k.after)) << before.toStdString();
